The benchmarks that run a console job to its end report very little about where the time goes. The six-line calibration gives its real time and the simulated seconds. The full technological run and the single console tests give only real time, so a slower figure could mean a longer job, a simulated clock that was held back, or a more expensive receive thread. Each of these benchmarks should report the job's simulated time, how fast the simulated clock ran, the receive thread's CPU time and load, and the amount of stream read. Pass conditions and measured time must stay as they are.

TimedJob takes a steady_clock reading, runs the job through rig.RunJob, and returns the elapsed seconds, with a bool reference telling whether the job ended in time. That one number is all that BM_PultAllTechTests6Lines and BM_PultTest pass on, through SetIterationTime. BM_PultCalibration6Lines does slightly more: it reads rig.model->NowMs() before the job and publishes the difference as the simulated_s counter. So the same kind of measurement is reported in two different ways within one file.

The real time alone is hard to interpret here because the job's waits are counted on the model's clock, not on the machine's. A job gets slower in real terms when it needs more simulated time, when the model's clock advances more slowly, or when the receive thread spends more CPU on the same stream. These causes point to different parts of the program, yet today they all appear as one larger figure. Even the calibration, which shows its simulated seconds, says nothing about the receive thread.

Everything needed is already available on the rig. The model gives its clock through NowMs, the run gives the CPU seconds of its receive thread through ReceiveCpuSeconds, whose own comment says the benchmarks read it, and the parser's counters hold TotalBytes for the run. None of this needs a new hook in the rig or the run, so the change can stay inside the benchmarks.

I make TimedJob return a small struct, JobCost, instead of a double plus an output parameter. It holds the done flag, the real seconds, the simulated seconds, the receive thread's CPU seconds and the stream bytes. Adding three more reference parameters next to `done` would also work, but each benchmark would then have to declare five loose variables and pass them in the right order. With the struct, a benchmark keeps one `cost` and asks it whether the job ended.

All the figures have to cover the same span, otherwise their ratios mean little. I therefore take the three starting readings immediately before t0, and the closing ones immediately after the elapsed time is computed. The real time is still read first when the job returns, so the extra readings do not enter the manual time that the benchmark reports. The measured interval remains exactly the call to rig.RunJob, which means that earlier real-time results stay comparable with new ones.

The calibration's simulated_s moves very slightly in meaning. Today its end reading comes after the check of rig.LastLine(), while the model's thread may still be advancing; afterwards it comes directly after the job. The rig lets the model run at most 50 ms ahead of the last tick, so the difference is tiny against a whole calibration. I keep the counter's name and its unit, because anyone comparing saved benchmark output looks it up by that name.

A second helper, Report, hands the cost to the benchmark: it sets the iteration time and the five counters. The alternative is to set the counters inside TimedJob, but that function runs before the benchmark has judged the job. A calibration whose last line is wrong, or a test whose Result() is not 1, would then carry figures next to its error. With Report placed where SetIterationTime stands today, a job that fails its check still leaves through SkipWithError without any of these numbers.

Two of the counters are ratios, and I publish them although a reader could divide by hand. sim_speed is simulated seconds per real second and shows directly whether the model's clock was held back. rx_load is the receive thread's CPU time per real second, so a value near 1 means that the thread is busy for the whole job and is probably the limit. A low value together with a low sim_speed points to something else, such as the ticking of the job. The raw values stay beside them, because a ratio alone hides which side changed.

As an example, suppose a calibration takes 20 real seconds, covers 1,200,000 ms of the model's clock, uses 12 s of receive CPU and reads 480,000,000 bytes. The present code reports a time of 20 s and simulated_s of 1200. The new code reports the same two values, plus sim_speed 60, rx_cpu_s 12, rx_load 0.6 and stream_MB 480. These inputs are made up to show the arithmetic; they are not measurements.

For a single test the gain is larger. If a BM_PultTest job takes 0.5 s and covers 30,000 ms of simulated time, the present output is only the 500 ms. The new output adds simulated_s 30 and sim_speed 60. If a later run shows 1 s with simulated_s still 30, then sim_speed has dropped to 30 and the job itself has not become longer. Those benchmarks print their time in milliseconds, so the counter names carry their own unit.

TotalBytes is a 32-bit counter, so it can wrap during a long run. I keep both the starting value and the difference as std::uint32_t, because unsigned subtraction then gives the right amount across one wrap. With a start of 4,294,000,000 and an end of 1,032,704, the difference is 2,000,000 bytes, which is 2 MB. Only a single job that reads 4 GiB or more would be reported wrongly, and I expect the jobs to stay well below that. The result also relies on no job resetting the run's counters, which is probably so but worth checking.

The receive thread's CPU time is documented as 0 when the thread does not run. If the run ended in the middle of a job, the difference could therefore come out negative. Such a job is most likely aborted with the run and then fails the existing check, so Report is never reached with that value. I see no need for a clamp, which would only disguise a broken run as a cheap one. Division by the real seconds is safe in practice, since running a job always takes some measurable time.

The pass conditions themselves stay as they are: the last log line, the size of the table file, and the result of the single tests. The figures are informational, and I set no thresholds on them because they depend on the machine. What should be confirmed when the benchmarks run is that every passing job shows all five counters, that simulated_s is positive, and that rx_load stays around or below 1 for a single thread. The comment at the top of the file explains the counters, since their names are all that a reader of the output sees.

@@ -1,8 +1,15 @@
 // The console tests on the simulated console and its fast clock: a whole calibration of
-// a six-line unit, each console test, and how soon a stop is answered.
+// a six-line unit, each console test, and how soon a stop is answered. A job that is run
+// to its end and passes reports, beside its real time:
+//   simulated_s  its time on the model's clock
+//   sim_speed    simulated seconds per real second
+//   rx_cpu_s     the CPU time of the receive thread
+//   rx_load      that CPU time per real second
+//   stream_MB    what the receive thread read, in millions of bytes
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "PultRig.h"
 
@@ -21,11 +28,40 @@
     return false;
 }
 
-// The seconds `job` takes on the rig; `done` whether it ended within `simMs` of its clock.
-double TimedJob(PultRig& rig, TPultTests::Job job, std::uint64_t simMs, bool& done) {
+// What one job on the rig cost, every figure over the same span.
+struct JobCost {
+    bool done = false;             // it ended within its time on the model's clock
+    double seconds = 0;            // real time
+    double simSeconds = 0;         // the model's clock
+    double rxCpuSeconds = 0;       // CPU time of the receive thread
+    std::uint32_t streamBytes = 0; // what the receive thread read
+};
+
+// Runs `job` on the rig for at most `simMs` of the model's clock and measures it.
+JobCost TimedJob(PultRig& rig, TPultTests::Job job, std::uint64_t simMs) {
+    JobCost cost;
+    const std::uint64_t sim0 = rig.model->NowMs();
+    const std::uint32_t bytes0 = rig.run->Parser.Counters().TotalBytes.load();
+    const double cpu0 = rig.run->ReceiveCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    done = rig.RunJob(job, simMs);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.done = rig.RunJob(job, simMs);
+    cost.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.rxCpuSeconds = rig.run->ReceiveCpuSeconds() - cpu0;
+    // Unsigned, so right across a wrap of the run's 32-bit counter.
+    cost.streamBytes = rig.run->Parser.Counters().TotalBytes.load() - bytes0;
+    cost.simSeconds = (rig.model->NowMs() - sim0) / 1000.0;
+    return cost;
+}
+
+// Gives the benchmark the time and the counters of a job that passed.
+void Report(benchmark::State& state, const JobCost& cost) {
+    state.SetIterationTime(cost.seconds);
+    state.counters["simulated_s"] = cost.simSeconds;
+    state.counters["sim_speed"] = cost.simSeconds / cost.seconds;
+    state.counters["rx_cpu_s"] = cost.rxCpuSeconds;
+    state.counters["rx_load"] = cost.rxCpuSeconds / cost.seconds;
+    state.counters["stream_MB"] = cost.streamBytes / 1e6;
 }
 
 void BM_PultCalibration6Lines(benchmark::State& state) {
@@ -33,15 +69,12 @@
         PultRig rig;
         if (!Started(rig, state))
             return;
-        const std::uint64_t sim0 = rig.model->NowMs();
-        bool done = false;
-        const double s = TimedJob(rig, TPultTests::Job::Kalibr, 3'600'000, done);
-        if (!done || rig.LastLine() != "Калибровка выполнена") {
+        const JobCost cost = TimedJob(rig, TPultTests::Job::Kalibr, 3'600'000);
+        if (!cost.done || rig.LastLine() != "Калибровка выполнена") {
             state.SkipWithError(("the calibration did not pass: " + rig.LastLine()).c_str());
             return;
         }
-        state.SetIterationTime(s);
-        state.counters["simulated_s"] = (rig.model->NowMs() - sim0) / 1000.0;
+        Report(state, cost);
     }
 }
 BENCHMARK(BM_PultCalibration6Lines)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -52,14 +85,13 @@
         PultRig rig;
         if (!Started(rig, state))
             return;
-        bool done = false;
-        const double s = TimedJob(rig, TPultTests::Job::AllTestTech, 3'600'000, done);
-        if (!done || rig.LastLine() != "Калибровка выполнена" ||
+        const JobCost cost = TimedJob(rig, TPultTests::Job::AllTestTech, 3'600'000);
+        if (!cost.done || rig.LastLine() != "Калибровка выполнена" ||
             rig.dir.read("Host_005_6.tbl").size() != TPultTable::kFileSize) {
             state.SkipWithError(("no table: " + rig.LastLine()).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        Report(state, cost);
     }
 }
 BENCHMARK(BM_PultAllTechTests6Lines)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -70,9 +102,8 @@
         PultRig rig;
         if (!Started(rig, state))
             return;
-        bool done = false;
-        const double s = TimedJob(rig, job, 600'000, done);
-        if (!done || rig.tests->Result() != 1) {
+        const JobCost cost = TimedJob(rig, job, 600'000);
+        if (!cost.done || rig.tests->Result() != 1) {
             std::string why = "the test did not pass:";
             for (std::size_t i = rig.log.size() > 4 ? rig.log.size() - 4 : 0; i < rig.log.size();
                  ++i)
@@ -80,7 +111,7 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(s);
+        Report(state, cost);
     }
 }
 BENCHMARK(BM_PultTest)
